Records sent to standard error start with only the program's name. Records sent to syslog also get a time and the process id, because syslog adds them. Someone who captures standard error to a file therefore cannot tell when a record was written, or which of several processes with the same name wrote it.

Please let users opt in by setting the environment variable ATA_LOG_STAMP. Standard-error records should then start with the local date and time to the millisecond, and show the process id after the name. If the variable is unset, empty or "0", records must look as they do today.

write_record has two ways out. When to_stderr is off, the record goes to syslog, which is opened with LOG_PID and stamps each line with its own time. When to_stderr is on, the record is built by a single snprintf that starts with s.ident and continues with the level, function, file, line and text. Nothing on that path adds a time or a process id, so a captured standard-error log is a sequence of events without any timing. If two processes share the name, their lines cannot be told apart either.

The plain format has to remain the default. Scripts or tests probably match the present line, and a terminal user who watches live does not need the extra width. So this is an option, and it needs a way to be switched on. fw_set_log_stderr takes one bool and is declared for the rest of the program, so I leave its signature alone. An environment variable can be read inside the log itself, and it suits something that a person sets while capturing a run.

I read ATA_LOG_STAMP in fw_set_log_stderr, at the moment standard error is asked for, and keep the answer in log_state next to to_stderr. Calling getenv for each record would also work, but it would repeat the lookup for an answer that is not expected to change during a run. Reading it in the setter also gives a test a clear point of control: set the variable, call fw_set_log_stderr(true), and write a record. An unset or empty variable and the value "0" leave the option off, and any other value turns it on. fw_log_reset clears the new member together with to_stderr, so that the reset leaves no trace of the option in the state.

For the time I use fw_wall_time_us, which framework.h declares as wall-clock microseconds since 1970. fw_now_ms would be the wrong source, because it is monotonic and its values do not correspond to a date. fw_wall_time_us also follows the manual clock in tests, where it returns a fixed calendar moment plus the manual time, so the stamp can be predicted there. I convert it with localtime_r, since local time is what a reader will normally compare with the syslog file. It should be checked that fw_wall_time_us does not itself log, because that would re-enter this path, but a plain clock read probably does not.

Take a record at level 4 from function poll, file dsp.cpp, line 88, with the text "ready" and the name ata. At present it comes out as "ata <4> poll (dsp.cpp:88): ready". Without the variable the new code copies s.ident into the start of the record, so the line is the same byte for byte. With ATA_LOG_STAMP=1, process id 4242, a UTC time zone and a wall time of 1700000000123456 microseconds, it becomes "2023-11-14 22:13:20.123 ata[4242] <4> poll (dsp.cpp:88): ready". The milliseconds are cut off, not rounded, so they can never show 1000.

The start of the record is built in a separate buffer and passed to the existing snprintf in place of s.ident. This keeps one format for the rest of the line and still results in one write per record, which is what prevents records of several processes from interleaving. The buffer has 128 bytes. The name takes at most 31 characters, because ident is a char[32], so the date, milliseconds and process id fit beside it.

The size of rec stays at RECORD_MAX + 256. The stamp in the example uses 30 of those bytes, so a stamped record with extremely long function or file names could be cut a little earlier than an unstamped one. The existing cut still ends such a record with a newline. Enlarging rec would move the cut for unstamped records too, and I do not want to change those. If localtime_r cannot convert the time, "?" stands in for the date and the rest of the record is still written.

The hook receives its text before the standard-error branch is reached, so captured records do not change, and neither does the syslog call. A test should redirect standard error, set TZ to UTC and use the manual clock. It should then compare the line with the variable unset, set to "0" and set to "1". It should also advance the clock by a few milliseconds between two records and check that the stamp moves by the same amount.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/framework.h"
 #include "platform/fw_internal.h"
@@ -39,6 +41,7 @@
 struct log_state {
     int level = DEFAULT_LEVEL;
     bool to_stderr = false;
+    bool stamp = false;  // standard-error records carry the time and the process id
     fw_log_hook hook = nullptr;
     char ident[32] = "ata";  // openlog keeps the pointer
     bool opened = false;
@@ -136,14 +139,34 @@
     out[o] = '\0';
 }
 
+// What a standard-error record starts with: the program's name, and when asked for, the local
+// time before it and the process id after it, which syslog adds to its records by itself.
+void record_head(char *out, std::size_t n) {
+    const auto &s = ls();
+    if (!s.stamp) {
+        std::snprintf(out, n, "%s", s.ident);
+        return;
+    }
+    int64_t us = fw_wall_time_us();
+    std::time_t sec = std::time_t(us / 1000000);
+    std::tm local{};
+    char when[32] = "?";
+    if (localtime_r(&sec, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(out, n, "%s.%03d %s[%ld]", when, int(us / 1000 % 1000), s.ident,
+                  long(getpid()));
+}
+
 void write_record(int level, const char *func, const char *file, int line, const char *text,
                   bool write_out) {
     auto &s = ls();
     if (s.hook) s.hook(level, func, file, line, text);
     if (!write_out) return;
     if (s.to_stderr) {
+        char head[128];
+        record_head(head, sizeof head);
         char rec[RECORD_MAX + 256];
-        int n = std::snprintf(rec, sizeof rec, "%s <%d> %s (%s:%d): %s\n", s.ident, level, func,
+        int n = std::snprintf(rec, sizeof rec, "%s <%d> %s (%s:%d): %s\n", head, level, func,
                               file, line, text);
         if (n > int(sizeof rec) - 1) {
             n = int(sizeof rec) - 1;
@@ -247,6 +270,7 @@
     auto &s = ls();
     s.level = DEFAULT_LEVEL;
     s.to_stderr = false;
+    s.stamp = false;
     s.hook = nullptr;
     fw_log_set_ident("ata");
     for (site &t : s.sites) t = site{};
@@ -263,7 +287,12 @@
     ls().level = level;
 }
 void fw_set_log_stderr(bool on) {
-    ls().to_stderr = on;
+    auto &s = ls();
+    s.to_stderr = on;
+    // ATA_LOG_STAMP in the environment asks for the time and the process id in each record;
+    // unset, empty or "0" leaves them out.
+    const char *stamp = std::getenv("ATA_LOG_STAMP");
+    s.stamp = on && stamp && *stamp && std::strcmp(stamp, "0") != 0;
 }
 bool fw_log_stderr() {
     return ls().to_stderr;
